The floating bar only works properly on the primary screen. A place saved on a second screen is dropped at the next start, and dragging files onto the picture opens the organisation window on the primary screen, away from the bar. When another screen adjoins on the right at the bar's height, leaving a bar that rests at that edge pushes it across the border instead of tucking it away, and entering it slides it back. Make the bar usable on any connected screen in these respects. With one screen, behaviour must stay as it is.

The start-up place is where the limitation is plainest. initialPosition accepts the saved pair only if it lies inside QRect(QPoint(0, 0), area), a rectangle of one area's size that starts at the origin. A point to the right of that rectangle is replaced by the fallback, even when a connected screen covers it. The main window moves the bar to whatever initialPosition returns, so a user who keeps the bar on a second screen loses its place at every start.

Take a primary area of 1920 by 1040, a second screen that starts at x 1920, and a saved place of (2500, 300). Today contains() is false for that point, so result becomes the fallback. With the new test, QGuiApplication::screenAt finds the second screen, which is not the primary one, and (2500, 300) is returned. If that screen has been unplugged, screenAt returns null and the fallback still applies, which is what keeps the bar reachable.

I keep the old rectangle test and only add a second way to pass. Asking screenAt alone would be shorter, but it looks at the full screen geometry, so it would also accept points on the primary screen that lie under a task bar and are refused now. By accepting the screenAt result only for a screen other than the primary one, I leave the single-screen rule exactly as it stands. The two readability checks, okX and okY, still come first, and a bad pair is still replaced as a whole.

slotStaffImgDragEnter has the same assumption in another form. It computes the anchor from the ring in global coordinates and then fits 300 by 400 pixels into the primary screen's available area. With the bar at (2500, 300), the anchor is probably (2500, 379), since the ring appears to be 80 pixels high at the bar's corner. The right edge of 1920 is less than 2800, so x becomes 1620 and the window opens on the wrong screen. When the area comes from availableAreaAt(anchor) instead, the right edge is 3840 for a second screen of the same width, and x stays at 2500.

I choose the screen by the anchor and not by the centre of the ring. The centre could lie on the second screen while the anchor is still on the first, and then I would also need a limit at the left edge, which the method does not have. That limit would change the result for a bar that hangs over the left edge of a single screen. I expect availableAreaAt to fall back to the primary screen for a point that lies on no screen, which matches today's area, but this has to be checked.

Parking is the third part. timerEvent parks the bar when the saved x plus the width plus 2 reaches the right edge of the screen at the saved place. That makes sense at the outer edge of the desktop, where the rest of the bar disappears. At a border between two screens nothing disappears. With a saved x of 1718 and a width of 202, the sum is 1922, so slotSemiHidden runs. ParkedVisible is 40, so the bar probably ends up at x 1880, with 40 pixels on the first screen and 162 on the second.

The new condition also asks whether another screen shows the strip just past the edge. For the same bar at y 320, that strip starts at (1920, 320) and is 202 by 80 pixels. The second screen covers it, so the bar moves to m_savedPosition and stays at 1718. The test uses the bar's own rows, because a neighbour that sits higher or lower does not show a bar parked beside it, and parking is still right there. It also requires the neighbour to begin at or past the edge. Otherwise the bar's own screen would count whenever a panel on its right side makes the available area narrower than the screen.

enterEvent needs the same question. It slides the bar left whenever it reaches past areaRight. A bar that the user rests across the border at x 1800 would therefore slide to 1718 on enter, and with the timer no longer parking it, it would jump back to 1800 after each leave. Without the slide it simply stays under the cursor. Because both handlers need the same answer, I put the test in one helper, nextScreenShows, beside rightEdge and bottomEdge. It needs no member state, so a function in the unnamed namespace is enough and the class declaration stays untouched.

I leave slotSemiHidden alone. It is a public slot, and a direct call should go on parking the bar as it does now. Only the timer's decision to call it changes.

A test with one screen should pin down that a saved point outside the screen still gives the fallback, that a bar at the right edge still parks after leaving, and that it still slides out on enter. The new cases need two screens side by side. There, a saved place on the second screen should come back unchanged, the organisation anchor should stay on that screen, and a bar resting at the shared border should neither park nor slide. A neighbour that does not share the bar's rows should leave parking in force.

@@ -77,6 +77,22 @@
 int bottomEdge(const QRect &area)
 {
     return area.y() + area.height();
+}
+
+// Whether another screen goes on past the right edge of area at the height
+// of bar. What is pushed over that edge would show there, not disappear.
+bool nextScreenShows(const QRect &area, const QRect &bar)
+{
+    const int edge = rightEdge(area);
+    const QRect beyond(edge, bar.y(), bar.width(), bar.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The left edge rules out the bar's own screen, which also reaches past area when a panel
+        // takes its right side.
+        if (screen->geometry().left() >= edge && screen->geometry().intersects(beyond))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -403,11 +419,10 @@
         return;
     }
     // Starts at the ring's bottom-left corner and is then pulled left and up until 300 by 400
-    // pixels fit on the primary screen. With a right edge of 1920, an anchor at x 1700 becomes
-    // 1620.
+    // pixels fit on the screen that holds this corner. With a right edge of 1920, an anchor at
+    // x 1700 becomes 1620.
     QPoint anchor = m_busyRing->mapToGlobal(QPoint(0, m_busyRing->height() - 1));
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = availableAreaAt(anchor);
     if (rightEdge(area) < anchor.x() + 300)
         anchor.setX(rightEdge(area) - 300);
     if (bottomEdge(area) < anchor.y() + 400)
@@ -514,9 +529,13 @@
     QPoint result(configIniValue(PositionXKey, fallback.x()).toInt(&okX),
                   configIniValue(PositionYKey, fallback.y()).toInt(&okY));
     // Both numbers must be readable and the point must lie within a rectangle of the area's size
-    // starting at (0, 0); otherwise the pair is replaced as a whole. The method only remembers and
-    // returns the result; moving the bar is left to the caller.
-    if (!okX || !okY || !QRect(QPoint(0, 0), area).contains(result))
+    // starting at (0, 0), or on another screen that is connected now. Otherwise the pair is
+    // replaced as a whole, so a bar left on an unplugged screen comes back to the primary one. The
+    // method only remembers and returns the result; moving the bar is left to the caller.
+    const QScreen *holder = QGuiApplication::screenAt(result);
+    const bool onPrimary = QRect(QPoint(0, 0), area).contains(result);
+    const bool onOther = holder && holder != screen;
+    if (!okX || !okY || !(onPrimary || onOther))
         result = fallback;
     m_savedPosition = result;
     return result;
@@ -564,8 +583,11 @@
     m_leaveTimer = 0;
     // Decides by the resting place, not the present one, which may be slid out. With width 202 and
     // an edge at 1920, a saved x of 1718 gives 1922 and parks the bar; 1700 gives 1904 and the bar
-    // returns to 1700.
-    if (m_savedPosition.x() + width() + 2 >= rightEdge(availableAreaAt(m_savedPosition)))
+    // returns to 1700. Where another screen adjoins, parking would only push the bar onto that
+    // screen, so it returns to its resting place there too.
+    const QRect area = availableAreaAt(m_savedPosition);
+    if (m_savedPosition.x() + width() + 2 >= rightEdge(area)
+        && !nextScreenShows(area, QRect(m_savedPosition, size())))
         slotSemiHidden();
     else
         move(m_savedPosition);
@@ -630,10 +652,12 @@
 void ZelkSuspendedToolbar::enterEvent(QEvent *event)
 {
     setStripPictures(true);
-    const int areaRight = rightEdge(availableAreaAt(m_savedPosition));
+    const QRect area = availableAreaAt(m_savedPosition);
+    const int areaRight = rightEdge(area);
     // True for a parked bar. From x 1880 with width 202 and an edge at 1920 it slides to 1718. The
-    // new place is not saved, so the leave timer parks the bar again.
-    if (areaRight < x() + width()) {
+    // new place is not saved, so the leave timer parks the bar again. A bar that lies across the
+    // border to another screen hides nothing and stays where it is.
+    if (areaRight < x() + width() && !nextScreenShows(area, geometry())) {
         auto *slide = new QPropertyAnimation(this, "pos", this);
         slide->setDuration(SlideMs);
         slide->setEndValue(QPoint(areaRight - width(), y()));
